The last step of `roundTrip` is hard to follow. The loop that collects decoded images also converts each picture, checks its size and does the row-by-row crop arithmetic, with two similar images in scope. Make that loop read as a single step per picture and keep the crop logic in one self-contained place. Returned images and existing checks must stay the same, because codec tests compare these results.

The loop over `pictures` at the end of `roundTrip` does four jobs for each picture. It converts the picture into `whole`, expects `whole` to be at least as large as the configuration, works out how many bytes and rows fit both images, and copies them into `image`. Only the final `push_back` concerns the list being built. `whole` and `image` are both `TestImage` objects with their own `bytesPerRow`, and the `memcpy` mixes the two strides on one line, so a reader has to work through buffer arithmetic just to learn that the function returns one cropped image per picture.

I move the per-picture work into a file-local function, `convertCropped`, which takes the decoder, the picture, the output format and the encoder configuration and returns the finished image. The loop body then becomes one `push_back`. Extracting only the `memcpy` loop would be smaller, but the conversion, the two size expectations and the reason for cropping would stay behind in `roundTrip`, although they belong with the crop. I pass the whole `EncoderConfig` instead of a separate width and height: two adjacent `int` parameters are easy to swap, and the size expectations keep their present wording. The function sits in an unnamed namespace because nothing outside this source file needs it.

The results do not change. Take a 33 by 17 configuration whose stream decodes to 34 by 18, with 32-bit ARGB output and packed rows. `whole` has 136 bytes per row and the cropped image has 132, so `rowBytes` is 132 and 17 rows are copied. Row 1 is read from offset 136 and written at offset 132, which drops the extra right column and the extra bottom row. The present lines and the new function give the same bytes. When both sizes match, for example 64 by 48, both strides are 256 and all 48 rows are copied in full.

The case of a decoded picture smaller than the configuration needs care. The `EXPECT_GE` checks record a failure but do not stop the function, so the copy still runs, and the two `std::min` bounds are what keep it inside both buffers. I keep both bounds, give the row count a name, and say in a comment why they are there, since they could otherwise look redundant next to the expectations. The existing comment about 4:2:0 HEVC at an odd size moves with the code it explains.

The signature of `roundTrip` stays as it is, so the tests that ask for ARGB, `b64a` or `r4fl` output need no change. One small difference shows only when a check fails: the report points into `convertCropped`, and the conversion check prints `decoder.convert` instead of `decoder->convert`, because the decoder arrives by reference. No new test is needed for a move like this. A round trip at an odd size is the case that pins it down best, since it is where the two strides can differ.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace vqt::codecs::test {
+
+namespace {
+
+// Converts `picture` into `format` and crops it to the configured size. A stream coded larger than
+// the picture (4:2:0 HEVC at an odd size) is shown from its top left, as the sessions' clients do.
+TestImage convertCropped(Decoder& decoder, const Picture& picture, FourCC format, const EncoderConfig& config) {
+  TestImage whole(format, picture.width(), picture.height());
+  EXPECT_EQ(decoder.convert(picture, test::viewOf(whole)), Status::ok);
+  EXPECT_GE(whole.width, config.width);
+  EXPECT_GE(whole.height, config.height);
+  TestImage cropped(format, config.width, config.height);
+  // The checks above do not stop a picture that is too small, so the copy stays within both images.
+  const std::size_t rowBytes = std::min(cropped.bytesPerRow, whole.bytesPerRow);
+  const int rows = std::min(cropped.height, whole.height);
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(cropped.bytes.data() + y * cropped.bytesPerRow, whole.bytes.data() + y * whole.bytesPerRow, rowBytes);
+  return cropped;
+}
+
+}  // namespace
 
 std::vector<TestImage> roundTrip(const EncoderConfig& config, const std::vector<TestImage>& frames,
                                  FourCC outputFormat) {
@@ -59,19 +79,7 @@
             [](const Picture& a, const Picture& b) { return a.outputOrder() < b.outputOrder(); });
   std::vector<TestImage> decoded;
   for (const Picture& picture : pictures) {
-    // A stream coded larger than the picture (4:2:0 HEVC at an odd size) is
-    // shown from its top left, as the sessions' clients do.
-    TestImage whole(outputFormat, picture.width(), picture.height());
-    EXPECT_EQ(decoder->convert(picture, test::viewOf(whole)), Status::ok);
-    EXPECT_GE(whole.width, config.width);
-    EXPECT_GE(whole.height, config.height);
-    TestImage image(outputFormat, config.width, config.height);
-    // Copying only the narrower row width and fewer rows crops a larger coded picture from its top
-    // left.
-    const std::size_t rowBytes = std::min(image.bytesPerRow, whole.bytesPerRow);
-    for (int y = 0; y < std::min(image.height, whole.height); ++y)
-      std::memcpy(image.bytes.data() + y * image.bytesPerRow, whole.bytes.data() + y * whole.bytesPerRow, rowBytes);
-    decoded.push_back(std::move(image));
+    decoded.push_back(convertCropped(*decoder, picture, outputFormat, config));
   }
   return decoded;
 }
